A printer's report connection is tried once. If the printer refuses it, or its access code cannot be read at that moment, the printer stays offline even when refreshing its card or fetching from it works again. Its status then stops following the printer, and prints that end are no longer noticed.

When a card listing succeeds, or a fetch request completes without an error or a cancel, an ended or never started report connection should be tried again, provided watching is on. A new refusal should be announced like the first. A printer whose key has changed must not be retried this way.

The report connection of a printer lives in a BackgroundWorker that watch puts into watchers_. When watchReports throws, the catch handler posts a function that sets the status to offline or keyChanged and emits printerFailed. The worker has nothing left to do after that, but it stays in watchers_. The callback in watch returns as soon as watchers_.contains(id) is true, so the dead entry blocks any later start until something retires it.

There is a second way to the same state. If the secret store gives no access code, the callback never runs and no worker is made. In that case watchers_ is empty for the printer, so nothing blocks a new start, but nothing asks for one either. Both cases need a moment at which trying again makes sense, and the first one also needs its ended worker out of the way.

The best moment is when the card has just been reached. In refreshCard, the post that emits cardListed runs only after listCard has returned, so the host answered and the access code was accepted there. In queueFetch, the same holds once printer_jobs::fetch returns without throwing, because its header says it throws when the card cannot be read at all. A timer would be the obvious alternative, but it would keep sending a refused access code to the printer with nobody asking. It would also need state in the class that the header does not declare.

A cancelled fetch needs care. It may return early, possibly before it has connected, and then it says nothing about the printer. I therefore ask for the retry only when job.isCancelled() is false after the call. The ordinary case is unaffected: the last post of the job still announces the batch and ends the fetch.

Both places can simply call watch(id), provided watch itself decides whether there is anything to do. Most listings happen while the reports are running, and reading the access code each time only to discard it would be wasteful. So watch first checks that watching_ is set, that the printer is still in the list and that watchers_ has no entry for it. The check inside the callback has to stay, because watching can stop, or another call can start a watcher, while the code is being read.

The list check matters for removed printers. A listing that was posted before the removal can still be delivered afterwards. Without the check, withAccessCode would probably find no entry and run the fallback, and that fallback calls setStatus with offline for an id that no longer exists. Returning early avoids storing that status and announcing it.

For the ended worker I use retire in the posted failure. Destroying the worker there would be wrong, since the delivery runs as a queued call on that worker's own receiver_. retire only moves ownership, so the object outlives its delivery. The cost is that each refused retry leaves one idle worker behind until the window's printers go away, which I accept because a retry happens only after a successful listing or fetch.

A late failure must not retire the wrong worker. Suppose a watcher fails and posts, and the printer is added again before the post is delivered, so that a new watcher is already in watchers_. Retiring by id alone would stop the healthy one. I keep the address of the worker that was started and retire only when the entry still holds that same worker. Retired workers are kept alive, so the address cannot be reused by a newer one.

Take a printer whose report login is refused with loginRefused. Today the status becomes offline, the entry remains, and a successful refreshCard emits cardListed and does nothing more. With the change, the failure removes the entry, and the next successful refreshCard emits cardListed and then starts a new watcher. If the login is accepted, the status follows the reports again; if it is refused, printerFailed is emitted once more. For PrinterError::keyChanged, keyChanged is true, the entry stays as it does now, and watch returns at once. That is right, because a changed key calls for the user to trust the printer again, not for another attempt.

A test should refuse the report login once, accept it afterwards, refresh the card and expect the status to leave offline. A second test should withhold the access code while watching starts, then supply it and list the card. Further cases should pin down that no watcher starts after stopWatching, that a printer with a changed key gets no second attempt, and that a listing delivered after remove emits no statusChanged. Loading thumbnails deliberately stays out of this: it happens quietly while the list scrolls, and a refused retry there would raise messages the user did not ask for.

@@ -278,7 +278,12 @@
                              report](const BackgroundWorker::Job& job) {
             try {
                 const QList<PrinterCardEntry> card = printer_jobs::listCard(access, files, report);
-                job.post([this, id, card] { emit cardListed(id, card); });
+                job.post([this, id, card] {
+                    emit cardListed(id, card);
+                    // The printer answers and takes the code, so a report connection that had
+                    // ended, or never began for want of the code, is tried again.
+                    watch(id);
+                });
             } catch (const std::exception& error) {
                 // A job stopped on purpose often ends in an error too; that one is not shown.
                 if (job.isCancelled()) return;
@@ -380,6 +385,9 @@
                 };
                 try {
                     printer_jobs::fetch(access, files, order, callbacks);
+                    // As after a card listing: the card was reached, so the reports are tried
+                    // again if they had ended. A cancelled fetch may not have got that far.
+                    if (!job.isCancelled()) job.post([this, id] { watch(id); });
                 } catch (const std::exception& error) {
                     if (!job.isCancelled()) {
                         // Errors that end the whole request land here. A request by name speaks of
@@ -427,8 +435,8 @@
 
 void Printers::startWatching() {
     if (watching_) return;
-    // Set before the loop, since the callback in watch starts nothing while this is false, and it
-    // may run during the call.
+    // Set before the loop, since watch starts nothing while this is false: neither when it is
+    // called nor when the access code arrives, which may be during the call.
     watching_ = true;
     for (const PrinterEntry& entry : std::as_const(printers_)) watch(entry.serial);
 }
@@ -440,12 +448,19 @@
     for (const PrinterEntry& entry : std::as_const(printers_)) retire(watchers_, entry.serial);
 }
 
+// Starts the printer's report connection unless it has one. Called as watching starts and as a
+// printer is added, and again whenever its card was reached, so that a connection the printer
+// refused once does not leave it offline for the rest of the run. Loading thumbnails does not
+// call it: that happens quietly as the list scrolls, and a new refusal here is announced.
 void Printers::watch(const QString& id) {
+    // Most calls after a listing or a fetch end here, without reading the access code. The
+    // printer may be gone by then, and a removed one must not be given a status.
+    if (!watching_ || !printer(id) || watchers_.contains(id)) return;
     withAccessCode(
         id,
         [this, id](const printer_jobs::CardAccess& access) {
-            // Checked after the code was read: watching may have stopped meanwhile, or another
-            // call may have started a watcher for this printer already.
+            // Checked again after the code was read: watching may have stopped meanwhile, or
+            // another call may have started a watcher for this printer already.
             if (!watching_ || watchers_.contains(id)) return;
             const PrinterEntry* entry = printer(id);
             const QString name = entry->name;
@@ -453,7 +468,10 @@
             const printer_jobs::PrinterFiles files = files_;
             auto& watcher = watchers_[id];
             watcher = std::make_unique<BackgroundWorker>();
-            watcher->start([this, id, name, access, port, files](const BackgroundWorker::Job& job) {
+            // Only compared, never used: it tells this watcher from a later one of the printer.
+            const BackgroundWorker* const started = watcher.get();
+            watcher->start([this, id, name, access, port, files,
+                            started](const BackgroundWorker::Job& job) {
                 try {
                     printer_jobs::watchReports(
                         access, port, files,
@@ -483,9 +501,18 @@
                         return failure && failure->error() == PrinterError::keyChanged;
                     }();
                     const QString message = printerFailureText(name, error);
-                    // The ended worker stays in watchers_ until it is retired, so watch starts no
-                    // second one for this printer before then.
-                    job.post([this, id, message, keyChanged] {
+                    job.post([this, id, message, keyChanged, started] {
+                        // The ended worker makes room, so that watch can start another once the
+                        // card was reached. It is retired, not destroyed, because this very
+                        // function runs as one of its deliveries. After a changed key it stays in
+                        // watchers_, and watch starts no second one until the printer is added
+                        // again or watching starts anew.
+                        const auto current = watchers_.find(id);
+                        // The printer may have been added again before this arrived: its new
+                        // watcher is left alone.
+                        if (!keyChanged && current != watchers_.end() &&
+                            current->second.get() == started)
+                            retire(watchers_, id);
                         setStatus(id, {keyChanged ? PrinterStatus::Kind::keyChanged
                                                   : PrinterStatus::Kind::offline});
                         emit printerFailed(id, message);
